The probe tests compare the probe's answers with the decoders only on corpus files and on one padded WebP. On a machine without the corpus, a probe that disagrees with a decoder about a picture's kind or upright size would go mostly unnoticed.

Please have the tests also check that agreement on small pictures built in the tests: BMP, icon, cursor, PNG and JPEG, including icons holding two sizes. Reading such a picture from a file should give the same facts as reading its bytes. JPEGs recording orientations 1 to 8, in both Exif byte orders, should be covered too. Existing checks must stay.

The opening comment of this test file states its two jobs: checking the facts each kind's headers give, and checking agreement with the decoders "on every corpus file they read". The second job is the weak one, because it rests on files that live outside the code. Where that folder is missing, the comparison has nothing to work on.

Agreement matters because `probePicture` and `decodeImage` are two separate entry points that answer some of the same questions. The header of the probe promises the same kinds and the same pixel cap as decoding, and a width and height as the picture is meant to be seen. A caller may lay out a page from the probe's size and then draw the decoded picture into it, so a mismatch would probably show as a stretched or misplaced picture.

In the present lines the comparison consists of three checks, on `kind`, `width` and `height`, inside the loop over corpus paths. The padded WebP test repeats the width and height checks against `decodeImage(padded)`, but it does not compare the kind. The six checks on a full `PictureFacts` are also written out twice, once for the table of `ProbeCase` and once for the table of `Known`.

I want the comparison to run on pictures that the tests build themselves. The fixtures header already offers what is needed: `makeBmp`, `makeIconBitmap`, `makeIconFile`, `makePng` and `makeJpeg`. All of them give a `ByteBuffer`, and all but `makeIconBitmap`, whose result goes into `makeIconFile`, give one that both the probe and the decoder can take directly, so no new file has to be stored and no other file has to change.

More comparisons would mean more copies of the same checks, so I put them into two helpers first. `expectFacts` compares all six members of a `PictureFacts` with known ones. `expectSameAsDecoded` compares the kind and the two sides with a `DecodedImage`, which are the members the two types share. The existing tests then call these helpers with the same expectations as before, and the padded WebP test gains the kind check along the way.

The helpers use `EXPECT_EQ` and take references, not optionals. A fatal assertion inside a helper returns only from that helper, so a test could go on and dereference an empty optional. Keeping `ASSERT_TRUE` in the tests themselves avoids that. The `SCOPED_TRACE` in each loop still names the picture when a check inside a helper fails.

One alternative is to add icon and cursor rows to the `ProbeCase` table with all six facts spelled out. I decide against it because that table also demands a print resolution, and the header does not say what an icon reports there beyond 0 when the file records none. An icon's bitmap has its own information header, so I would be guessing. Kind and size have a clear reference in the decoder, and those are what I pin.

The most interesting built picture is an icon that holds more than one size. Both the probe and the decoder have to choose one image, and they can disagree even when each reads its chosen entry correctly. I therefore build one icon with sides 16 and 32 and another with sides 32 and 16. If the probe simply took the first entry while the decoder preferred the larger one, the first file would give 16 by 16 from the probe and 32 by 32 from the decoder, and the test would fail. The test does not state which image is right, only that both sides choose the same size.

For BMP I include the same 5 by 3 picture stored bottom row first and top row first. The `topDown` fixture stores a negative height, so a probe that passed the field through would report -3 where the decoder gives 3. That sign handling is a small detail, but it is easy to lose in a header reader, and the comparison catches it.

The JPEG rows cover a baseline colour picture and a progressive one with subsampled chroma, both 5 by 3. Those sides are not multiples of the 8 or 16 pixel blocks, so a size rounded up to whole blocks would show. The PNG comes from `makePng` with format 0, which is libpng's 8-bit grey, so I need no extra include for one constant. GIF and PCX stay out of this table, because a comparison needs pixel data the decoder accepts, and there is no fixture in the header that writes either kind.

Orientation deserves its own test because the full set of facts is known there. The header says the sides are swapped for orientations 5 to 8, so I walk from 1 to 8 in both byte orders using `jpegWithOrientation`. A stored 16 by 8 JPEG with orientation 3 must give 16 by 8 and orientation 3, while the same JPEG with orientation 6 must give 8 by 16 and orientation 6. The boundary between 4 and 5 is where an off-by-one error would sit, and walking all eight values checks both sides of it.

The orientation test also decodes each JPEG and compares sizes, since `decodeImage` is documented to turn pictures upright. This covers the case where the probe swaps the sides but the decoder ignores the tag, or the reverse. It works because the sides differ; a square picture would hide the swap. Of the decoded picture the test checks the kind and the size alone and does not claim that the pixels are turned the right way, which is a matter for the decoder's own tests.

Each built picture is also written to a temporary file and read back through `probePictureFile`, and all six facts must equal those from the bytes. The header describes the file version as the same thing, reading only a first part where that is enough. These pictures are tiny, so the partial reading should make no difference, and any gap between the two would point at the file path itself.

The remaining risk is that a fixture might not decode at all, which would make a comparison meaningless. That is why the built test asserts that the decoder gives a picture before it looks at the probe, where the corpus loop can pass over files the decoder refuses. I also check the kind against a value written in the table, so that both sides calling a cursor an icon would not count as agreement. Finally, the opening comment has to mention the built pictures, because agreement is no longer checked on the corpus alone.

@@ -1,5 +1,5 @@
-// The header probe: the facts each kind's headers give, and agreement with the decoders on every
-// corpus file they read.
+// The header probe: the facts each kind's headers give, and agreement with the decoders on
+// pictures built here and on every corpus file they read.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,35 @@
     return w.take();
 }
 
+// An icon (type 1) or cursor (type 2) file holding one opaque square picture for each of `sides`.
+ByteBuffer iconOfSides(std::uint16_t type, const std::vector<std::int32_t>& sides) {
+    std::vector<test::IconEntryFixture> entries;
+    for (const std::int32_t side : sides) {
+        const test::BitmapPixels pixels{side, side, 32,
+                                        std::vector<std::uint32_t>(static_cast<std::size_t>(side * side), 0xFF336699)};
+        const auto sideByte = static_cast<std::uint8_t>(side);
+        entries.push_back({sideByte, sideByte, 0, test::makeIconBitmap({pixels})});
+    }
+    return test::makeIconFile(type, entries);
+}
+
+// Checks every fact the probe gave against the known ones.
+void expectFacts(const PictureFacts& facts, const PictureFacts& known) {
+    EXPECT_EQ(facts.kind, known.kind);
+    EXPECT_EQ(facts.width, known.width);
+    EXPECT_EQ(facts.height, known.height);
+    EXPECT_EQ(facts.frames, known.frames);
+    EXPECT_EQ(facts.dotsPerInch, known.dotsPerInch);
+    EXPECT_EQ(facts.orientation, known.orientation);
+}
+
+// Checks the facts a decoded picture has too: its kind and its upright size.
+void expectSameAsDecoded(const PictureFacts& facts, const DecodedImage& decoded) {
+    EXPECT_EQ(facts.kind, decoded.kind);
+    EXPECT_EQ(facts.width, decoded.width);
+    EXPECT_EQ(facts.height, decoded.height);
+}
+
 struct ProbeCase {
     const char* name;
     ByteBuffer bytes;
@@ -153,12 +182,61 @@
             EXPECT_EQ(why, c.failure);
             continue;
         }
-        EXPECT_EQ(facts->kind, c.facts.kind);
-        EXPECT_EQ(facts->width, c.facts.width);
-        EXPECT_EQ(facts->height, c.facts.height);
-        EXPECT_EQ(facts->frames, c.facts.frames);
-        EXPECT_EQ(facts->dotsPerInch, c.facts.dotsPerInch);
-        EXPECT_EQ(facts->orientation, c.facts.orientation);
+        expectFacts(*facts, c.facts);
+    }
+}
+
+// Each orientation in either byte order: the sides swap for 5 to 8, as they do when the decoder
+// turns the picture upright.
+TEST(Probe, TurnsTheSidesForEachOrientation) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const ByteBuffer jpeg = jpegWithOrientation(16, 8, orientation, bigEndian);
+            const std::optional<PictureFacts> facts = probePicture(jpeg);
+            ASSERT_TRUE(facts);
+            const bool turned = orientation >= 5;
+            expectFacts(*facts, {ImageKind::Jpeg, turned ? 8 : 16, turned ? 16 : 8, 1, 0, orientation});
+            const std::optional<DecodedImage> decoded = decodeImage(jpeg);
+            ASSERT_TRUE(decoded);
+            expectSameAsDecoded(*facts, *decoded);
+        }
+    }
+}
+
+// Built pictures give the probe the decoder's kind and size, from their bytes and from a file. Of
+// an icon's several images the probe must describe the one the decoder picks.
+TEST(Probe, AgreesWithTheDecodersOnBuiltPictures) {
+    struct Built {
+        const char* name;
+        ByteBuffer bytes;
+        ImageKind kind;
+    };
+    const test::BitmapPixels pixels{5, 3, 24, std::vector<std::uint32_t>(15, 0x336699)};
+    const std::vector<std::uint8_t> rgb(45, 128);
+    const Built built[] = {
+        {"bmp", test::makeBmp({pixels}), ImageKind::Bmp},
+        {"bmp stored top row first", test::makeBmp({pixels, true}), ImageKind::Bmp},
+        {"icon", iconOfSides(1, {16}), ImageKind::Icon},
+        {"icon of two sizes", iconOfSides(1, {16, 32}), ImageKind::Icon},
+        {"icon of two sizes, larger first", iconOfSides(1, {32, 16}), ImageKind::Icon},
+        {"cursor", iconOfSides(2, {32}), ImageKind::Cursor},
+        {"png", test::makePng(5, 3, 0, std::vector<std::uint8_t>(15, 128)), ImageKind::Png},  // format 0: 8-bit grey
+        {"jpeg", test::makeJpeg({5, 3, 3, false, false, false, false, true, rgb}), ImageKind::Jpeg},
+        {"progressive subsampled jpeg", test::makeJpeg({5, 3, 3, true, false, true, false, true, rgb}), ImageKind::Jpeg},
+    };
+    for (const Built& b : built) {
+        SCOPED_TRACE(b.name);
+        const std::optional<DecodedImage> decoded = decodeImage(b.bytes);
+        ASSERT_TRUE(decoded);
+        const std::optional<PictureFacts> facts = probePicture(b.bytes);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->kind, b.kind);
+        expectSameAsDecoded(*facts, *decoded);
+        const std::optional<PictureFacts> fromFile = probePictureFile(test::writeTempFile("built.bin", b.bytes));
+        ASSERT_TRUE(fromFile);
+        expectFacts(*fromFile, *facts);
     }
 }
 
@@ -195,9 +273,7 @@
             SCOPED_TRACE(path);
             const std::optional<PictureFacts> facts = probePictureFile(path);
             ASSERT_TRUE(facts);
-            EXPECT_EQ(facts->kind, decoded->kind);
-            EXPECT_EQ(facts->width, decoded->width);
-            EXPECT_EQ(facts->height, decoded->height);
+            expectSameAsDecoded(*facts, *decoded);
             ++comparedHere;
         }
         EXPECT_GT(comparedHere, 0);
@@ -231,12 +307,7 @@
         SCOPED_TRACE(k.file);
         const std::optional<PictureFacts> facts = probePictureFile((corpus / k.file).string());
         ASSERT_TRUE(facts);
-        EXPECT_EQ(facts->kind, k.facts.kind);
-        EXPECT_EQ(facts->width, k.facts.width);
-        EXPECT_EQ(facts->height, k.facts.height);
-        EXPECT_EQ(facts->frames, k.facts.frames);
-        EXPECT_EQ(facts->dotsPerInch, k.facts.dotsPerInch);
-        EXPECT_EQ(facts->orientation, k.facts.orientation);
+        expectFacts(*facts, k.facts);
     }
 }
 
@@ -271,8 +342,7 @@
     EXPECT_EQ(facts->orientation, 6);
     const std::optional<DecodedImage> decoded = decodeImage(padded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(facts->width, decoded->width);
-    EXPECT_EQ(facts->height, decoded->height);
+    expectSameAsDecoded(*facts, *decoded);
 }
 
 }  // namespace
